In the PAL outcome counting, each command whose type alone decides its counters has a hand-written `case` that spells out an ok counter and an error counter. If a copied line keeps another command's counter, the file still compiles and the counter report is quietly wrong for both commands. For these commands, I want the build to fail when a command type or a counter is used twice. What gets counted and logged at run time must stay exactly as it is, including the subcommand handling of commands 5 and 9.

`pal_cmd_dbg_count` maps a command type to a pair of counters with a `switch`. Types 1 to 4 and 11 to 17 each have a one-line `case` that passes a `respok` and a `resperr` member to `count_outcome`. These eleven lines differ only in the number and the two member names. They are really data written as control flow, and a new command is most easily added by copying a neighbour.

That is where the weakness lies. The compiler rejects a repeated `case` label, but it has no opinion about the arguments. If the line for type 14 kept `p_spi_insert_resperr` from the line for type 13, failed deletes would be reported as failed inserts, and the delete error counter would stay at zero. The counters exist to diagnose problems, so a wrong one costs more than a missing one. I want that slip to stop the build.

A check needs something it can walk over, and a `switch` offers nothing of the kind. So I move the eleven commands into a `constexpr` table, where each row holds the command type and two pointers to members of `cpa_pal_ctr_t`. Member pointers suit this better than addresses of counters, because the `DebugCounters` object only arrives as an argument, while a member pointer is a constant that can be compared at compile time. A `static_assert` can then require that no type and no counter occurs twice. A runtime check or a unit test could find the same mistake, but only after the code is built, and a test would need its own copy of the mapping.

The check has to cover more than the counters. Moving the types out of `case` labels gives up the compiler's own rejection of duplicates, and a lookup that stops at the first match would silently ignore a second row for the same type. So the check compares `cmd_type` as well. For counters, it compares ok with ok, error with error, and ok with error across rows, and it also rejects a row whose two members are the same. The loops visit each pair of rows in both orders, so one cross comparison of ok with error is enough.

Commands 5 and 9 stay in the `switch`. Their pair depends on `subcmd_type`, and the rules are not plain equality on both sides: for command 5, any value other than 1 counts as a detach, and for command 9, the values 2 and 5 count as inserts while the rest count as deletes. Putting that into rows would need wildcard entries, which would make the table harder to read than the two branches are. Type 0 also keeps its own `case`, because it must return without logging, unlike the other types that have no counter.

The lookup goes under `default`. It searches the rows, raises through `count_outcome` on a match, and falls through to the existing `cpa_log` call when no row matches. Keeping `count_outcome` means that the rule for success stays in one place: `CRYPTO_NO_ERR` raises the ok counter, and any other status raises the error counter. A linear search over eleven small rows is cheap, and it avoids an array indexed by type, which would need empty entries for the gaps and a bounds check.

Two inputs show that the results hold. With `cmd_type` 13 and `status` 8, the present code takes `case 13` and raises `p_spi_insert_resperr`. The new code reaches `default`, finds the row for 13 and raises the same counter, and with `status` 1 both versions raise `p_spi_insert_respok`. With `cmd_type` 7 and `status` 1, neither version raises a counter, and both log "action: INVALID cmd_type 7 status 1". The PAL dispatcher passes 0xFFFFFFFF as the subcommand, which makes no difference for the table commands, since neither version reads `subcmd_type` for them.

The check has limits that I accept. It cannot notice a row whose ok and error members are swapped, or two rows that have exchanged their counters, because each counter then still occurs once. It also does not look at the four pairs of commands 5 and 9. A row for type 0, 5 or 9 would never be reached, because the `switch` handles those types first, so the comment on the table should say why 5 and 9 are absent.

A test should therefore still pin the mapping itself. For types 1 to 4 and 11 to 17, it should call the function once with `CRYPTO_NO_ERR` and once with another status, and check that only the expected counter has moved. It should also check that type 0 stays silent, and that 6, 7, 8, 10 and 18 log the invalid line and raise nothing. The file's opening comment describes the `switch` as the route for PAL commands, so it has to change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Turns the outcome of a handled command into one raise of an ok or error counter in the agent's
- * DebugCounters. PAL commands go through a switch from command type to their pair, with a
- * subcommand choosing between two pairs for commands 5 and 9. CEAL commands index a table by type
+ * DebugCounters. PAL commands find their pair in a table by command type, except that commands 5
+ * and 9 have a subcommand choosing between two pairs. CEAL commands index a table by type
  * and status. The request counter of each triple is left to the caller; the CEAL dispatcher raises
  * it before running the handler.
  */
 #include "base/counters.h"
+
+#include <cstddef>
 
 #include "base/log.h"
 #include "wire/cp_dp_msg.h"
@@ -23,6 +25,42 @@
     ++err;
 }
 
+// A PAL command whose type alone picks its ok/error pair.
+struct pal_row {
+  uint16_t cmd_type;
+  ctr32 cpa_pal_ctr_t::*ok;
+  ctr32 cpa_pal_ctr_t::*err;
+};
+
+// Commands 5 and 9 have no row: their pair also depends on the subcommand.
+constexpr pal_row kPalRows[] = {
+    {1, &cpa_pal_ctr_t::p_init_start_req_respok, &cpa_pal_ctr_t::p_init_start_req_resperr},
+    {2, &cpa_pal_ctr_t::p_init_compl_req_respok, &cpa_pal_ctr_t::p_init_compl_req_resperr},
+    {3, &cpa_pal_ctr_t::p_sadb_delete_req_respok, &cpa_pal_ctr_t::p_sadb_delete_req_resperr},
+    {4, &cpa_pal_ctr_t::p_attr_update_req_respok, &cpa_pal_ctr_t::p_attr_update_req_resperr},
+    {11, &cpa_pal_ctr_t::p_peer_insert_respok, &cpa_pal_ctr_t::p_peer_insert_resperr},
+    {12, &cpa_pal_ctr_t::p_peer_delete_respok, &cpa_pal_ctr_t::p_peer_delete_resperr},
+    {13, &cpa_pal_ctr_t::p_spi_insert_respok, &cpa_pal_ctr_t::p_spi_insert_resperr},
+    {14, &cpa_pal_ctr_t::p_spi_delete_respok, &cpa_pal_ctr_t::p_spi_delete_resperr},
+    {15, &cpa_pal_ctr_t::p_cflow_insert_respok, &cpa_pal_ctr_t::p_cflow_insert_resperr},
+    {16, &cpa_pal_ctr_t::p_cflow_modify_respok, &cpa_pal_ctr_t::p_cflow_modify_resperr},
+    {17, &cpa_pal_ctr_t::p_cflow_delete_respok, &cpa_pal_ctr_t::p_cflow_delete_resperr},
+};
+
+// True when no command type and no counter occurs twice in `rows`.
+template <std::size_t N>
+constexpr bool rows_distinct(const pal_row (&rows)[N]) {
+  for (const pal_row& a : rows) {
+    if (a.ok == a.err) return false;
+    for (const pal_row& b : rows) {
+      if (&a == &b) continue;
+      if (a.cmd_type == b.cmd_type || a.ok == b.ok || a.err == b.err || a.ok == b.err) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_distinct(kPalRows));
+
 }  // namespace
 
 void pal_cmd_dbg_count(DebugCounters& ctrs, uint16_t cmd_type, int status, uint32_t subcmd_type) {
@@ -31,10 +69,6 @@
     // Command 0 counts nothing, not even as invalid.
     case 0:
       return;
-    case 1: return count_outcome(c.p_init_start_req_respok, c.p_init_start_req_resperr, status);
-    case 2: return count_outcome(c.p_init_compl_req_respok, c.p_init_compl_req_resperr, status);
-    case 3: return count_outcome(c.p_sadb_delete_req_respok, c.p_sadb_delete_req_resperr, status);
-    case 4: return count_outcome(c.p_attr_update_req_respok, c.p_attr_update_req_resperr, status);
     // Only subcommand 1 is an attach; every other value, unknown ones included, counts as a
     // detach.
     case 5:
@@ -46,15 +80,10 @@
       if (subcmd_type == 2 || subcmd_type == 5)
         return count_outcome(c.p_acl_insert_respok, c.p_acl_insert_resperr, status);
       return count_outcome(c.p_acl_delete_respok, c.p_acl_delete_resperr, status);
-    case 11: return count_outcome(c.p_peer_insert_respok, c.p_peer_insert_resperr, status);
-    case 12: return count_outcome(c.p_peer_delete_respok, c.p_peer_delete_resperr, status);
-    case 13: return count_outcome(c.p_spi_insert_respok, c.p_spi_insert_resperr, status);
-    case 14: return count_outcome(c.p_spi_delete_respok, c.p_spi_delete_resperr, status);
-    case 15: return count_outcome(c.p_cflow_insert_respok, c.p_cflow_insert_resperr, status);
-    case 16: return count_outcome(c.p_cflow_modify_respok, c.p_cflow_modify_resperr, status);
-    case 17: return count_outcome(c.p_cflow_delete_respok, c.p_cflow_delete_resperr, status);
-    // Types 6, 7, 8, 10 and above 17 raise no counter and are only logged.
+    // Types 6, 7, 8, 10 and above 17 have no row, so they raise no counter and are only logged.
     default:
+      for (const pal_row& row : kPalRows)
+        if (row.cmd_type == cmd_type) return count_outcome(c.*row.ok, c.*row.err, status);
       cpa_log(LOG_INFO, "action: INVALID cmd_type %d status %d", cmd_type, status);
   }
 }
